The follow tests have no case for a log that still exists but cannot be opened, although the follower reports its own reload reason for that. Cover a file that grows while it is unreadable, including that following resumes without losing text once access returns.

The slots around `deletedThenRecreated` cover a path whose file goes away and comes back as another file, which ends in "reload: replaced". A different failure is a file that keeps its inode but loses its read permission, as a log can when its writer or a rotation script tightens the mode. `FollowReloadReason` has `Unreadable` for a file that exists but cannot be opened or read, and no test pins that reason down, so confusing it with `Missing` would pass unnoticed.

I give this its own slot instead of a further row in a reload table, because the second half matters as much as the first. `readAppended` promises to leave the state as it was when it asks for a reload, so the same `FollowState` should still be usable after the mode is restored. A row that performs one change and one read cannot show that.

The order of the setup matters. The file has to grow before the read, because an unchanged file costs only a stat and probably never gets as far as an open. With "open\n" loaded and "more\n" appended, mode 0 should give "reload: unreadable" with the offset still at 5. After mode 0644 is back, the next read should append exactly "more\n" and move the offset to 10. Today neither of these two results is checked. If a failed open moved the offset, the resumed text would be short or absent, and the new checks would catch it.

The edge case is the user who runs the tests. Root can read a file whatever its mode, so the open would succeed and the expectation would be wrong there. I ask `access` with `R_OK` after the `chmod` and skip if the file is still readable, which also covers file systems that ignore modes. Comparing the user id with zero would miss those. Both calls come from the POSIX headers that the tests probably already include for their file helpers.

@@ -140,6 +140,7 @@
     void lineEndingAfterLoadEndingInCR();
     void replacedDuringLoadAsksForReload();
     void deletedThenRecreated();
+    void unreadableThenReadableAgain();
     void encodingChosenByTheUser();
 
 private:
@@ -464,6 +465,28 @@
     QCOMPARE(describe(readAppended(file.toStdString(), state)), "reload: replaced"s);
 }
 
+// A failed open consumes nothing: once the file can be read again, the same state picks up the
+// growth it could not read before.
+void TestFollowTail::unreadableThenReadableAgain()
+{
+    const QString file = path("locked.log");
+    QVERIFY(rewrite(file, "open\n"));
+    FollowState state;
+    load(file, state);
+    QVERIFY(append(file, "more\n"));
+    QVERIFY(::chmod(file.toLocal8Bit().constData(), 0) == 0);
+    // Root reads a file whatever its mode, and some file systems ignore modes.
+    if (::access(file.toLocal8Bit().constData(), R_OK) == 0)
+        QSKIP("the file stays readable without read permission");
+    QCOMPARE(describe(readAppended(file.toStdString(), state)), "reload: unreadable"s);
+    QCOMPARE(state.offset, 5);
+
+    QVERIFY(::chmod(file.toLocal8Bit().constData(), 0644) == 0);
+    const FollowResult result = readAppended(file.toStdString(), state);
+    QCOMPARE(std::get<FollowAppended>(result).text, std::u16string(u"more\n"));
+    QCOMPARE(state.offset, 10);
+}
+
 // The chosen encoding settles at once, unlike the short non-UTF-8 row in reloadCases, and appended
 // bytes are decoded with it.
 void TestFollowTail::encodingChosenByTheUser()
